When a check in the meta-line test or the subtitle test of the notes list fails, the output does not say readably what the row or subtitle actually held, and the subtitle trace gives three bare values. A failure there should show labelled values as plain text, so that its cause is clear from the log.

The subtitle test traces each case by streaming `c.hasLoaded`, `c.rows` and `c.total` with single spaces between them. A reader of the log has to look up the struct to know which number is which. The meta-line test has a different gap. Its comment says that for two of the three kinds it is enough that the matching text is there, so a failure in such a check can report that a text is empty but not what the row showed instead. Comparisons of `QString` values have a related problem: unless the test program defines a printer for `QString`, GoogleTest probably prints one as a sequence of raw two-byte objects, which is hard to read, above all for Norwegian words.

I put the actual values into `SCOPED_TRACE` messages and convert each `QString` with `toStdString()`, which gives UTF-8. A `PrintTo` overload for `QString` would reach further, but it could clash with one defined elsewhere in the test program, and it would not help a check that only looks at emptiness. Appending a message to each assertion would repeat the same fields several times. One trace, placed right after the row is made, covers the `metaKind` comparison and the checks that follow it in the same loop pass.

Take the subtitle case with `hasLoaded` false, 100 rows and a total of 5006. If the rule wrongly used the total, the trace today would read `false 100 5006`. With the new trace it reads `hasLoaded false, rows 100, total 5006, subtitle '5006 dokumenter', expected '100 dokumenter'`, and the mistake is obvious. Likewise, a row with `metaKind` "badge" and no label shows `metaKind 'badge'` next to `badgeLabel ''`.

The quotes matter because several of these texts are legitimately empty, and an unquoted empty value would vanish from the message. In the subtitle test I compute the result once, before the trace, so that the text in the message is the very one compared. The comparison itself still sets the same call result against `c.subtitle`. GoogleTest prints traces with failures, so a passing run should look as it does today. The comment about the three inputs has to mention the two subtitles as well.

@@ -117,6 +117,13 @@
         if (c.origin)
             item.primaryInput = input(*c.origin);
         const SessionRowText text = SessionRowText::make(item, now);
+        // Some checks below only ask whether a text is there, so a failure also shows what the row
+        // holds. The quotes make an empty text visible.
+        SCOPED_TRACE(testing::Message() << "metaKind '" << text.metaKind.toStdString() << "', metaText '"
+                                        << text.metaText.toStdString() << "', badgeLabel '"
+                                        << text.badgeLabel.toStdString() << "', originLabel '"
+                                        << text.originLabel.toStdString() << "', originSymbol '"
+                                        << text.originSymbol.toStdString() << "'");
         EXPECT_EQ(text.metaKind, c.kind);
         // The fraction is compared word for word. For the other two kinds it is enough that the
         // matching text is there, and their cases leave `text` empty.
@@ -214,8 +221,12 @@
         Case{true, 249, 250, u"250 dokumenter"_s},
     };
     for (const Case& c : cases) {
-        // These cases have no name, so the three inputs identify a failing one.
-        SCOPED_TRACE(testing::Message() << c.hasLoaded << " " << c.rows << " " << c.total);
-        EXPECT_EQ(NotesListCount::subtitle(c.hasLoaded, c.rows, c.total), c.subtitle);
-    }
-}
+        const QString subtitle = NotesListCount::subtitle(c.hasLoaded, c.rows, c.total);
+        // These cases have no name, so the three inputs identify a failing one. Both subtitles
+        // follow as plain text, quoted because an empty one is a valid result.
+        SCOPED_TRACE(testing::Message() << "hasLoaded " << c.hasLoaded << ", rows " << c.rows << ", total "
+                                        << c.total << ", subtitle '" << subtitle.toStdString()
+                                        << "', expected '" << c.subtitle.toStdString() << "'");
+        EXPECT_EQ(subtitle, c.subtitle);
+    }
+}
